The rules for boss rooms are spread over two places. A table says which boss belongs to which room key, and a separate function repeats some of those keys to say what else the room must hold. A company rule whose key is absent from the table silently does nothing, and only a comment warns of this. Put each boss room's requirements in one place, so that this mistake cannot happen. Also simplify the guarded count lookups in the 2_10, t4 and 1_1 rules. Every message, its wording and its order must stay as they are.

A boss room is described twice today. `kBosses` pairs a room key with a boss kind, and `check_boss_company` compares the same key again with a series of literals to decide what else has to be placed. The loop in `check_facts` ties the two together: it looks for the entry whose key matches, checks the boss, and then calls `check_boss_company` with the key it has just matched. The key is therefore resolved once by the table and a second time by the chain of `if` statements.

The weakness is in how the two halves depend on each other. If someone adds a rule to `check_boss_company` for a key that `kBosses` does not hold, the call is never made for that room and the rule has no effect. Nothing fails to compile and no message appears. The comment above the table says that such a rule needs its room in the table too, which means that the code relies on the reader for something its structure could guarantee.

The second awkward point is how exact counts are read. `Casts` is a map, and `at()` throws for a kind that is not placed, so each comparison with a number first asks whether the kind is there. The 2_10 rule does this with `count()`, while the t4 and 1_1 rules do it with `has()`. Each of them names the kind twice for one question, and two comments exist mainly to explain why the guard comes first.

I want the company rule to live in the table entry itself. `Boss_Room` gets two more members: `company`, the text that the message puts after "boss room lacks", and `has_company`, a pointer to a function that takes the casts and answers whether the company is complete. Both default to null, so the rows for bosses without a company rule stay as they are. A rule can then only be written as part of a row, and a row always carries its key and its boss.

I considered describing the company purely as data, for instance a list of required kinds per row. That covers 2_40 and 3_50 well, but spikes are recognised through `has_spikes` rather than by one fixed kind, and 2_10 asks for an exact number of points. The entry would need a list, a spikes flag and a count, most of them empty in most rows. A predicate expresses all eight rules in the same form, and a lambda without captures converts to a plain function pointer, so the table can remain `constexpr`.

For the counts I add a small helper, `points_of`, which returns the number stored for a kind, or 0 when the kind is absent. It uses the same `find` with a `string_view` as `has()`. With it, the 2_10 rule becomes a single comparison with 3, the t4 rule a comparison with 1, and the 1_1 rule compares `e_bat_triple` with 1 and `e_bat` with 2. None of these can throw, so the remarks about guarding `at()` have no purpose any more.

There is one distinction I have to keep. `has()` asks whether an entry exists, not whether its count is positive, and a placement without points can probably leave an entry with count 0. If I turned the presence rules into "more than zero points", a room with such an entry for `e_hole` would start to fail. So the presence rules keep using `has()`, and `points_of` serves only comparisons with 1, 2 or 3, where an absent kind and a count of 0 both fail, just as they do now.

Take room 2_10 with a single placement of `e_graveyard_bat_double` that has two points. Under the present lines the boss is found, `count()` is 1, `at()` gives 2, the comparison with 3 fails, and the list gains "boss room lacks three e_graveyard_bat_double". Under the new lines `points_of` returns 2, `has_company` returns false, and the same text is built from `company`. With that kind missing altogether, both versions first report "boss room must place e_graveyard_bat_double" and then the company message, because the boss is still checked first.

Take t4 with two points of `e_spider` and nothing else. Today the size is 1, the kind is present and `at()` gives 2, so "t4 places one e_spider" is reported. With the helper the size is still 1, `points_of` gives 2, and the same message follows. For an empty room the size test alone already decides the matter, before and after. The size test itself has to stay, since it is what refuses a second kind next to a correct spider.

Two rooms, 2_50 and 3_20, share the requirement of a hole, which the old function expressed with one condition over both keys. In the table each has its own row, so I give the test a name, `has_hole`, next to `has()`, instead of writing the same lambda twice. `has_spikes` already has the right signature, so the 3_10 row can refer to it directly, and the rules for 3_30 and 3_40 call it from within their lambdas.

The loop then needs one condition: if the entry has a predicate and the predicate fails, the message is appended. The null test matters for rows such as 1_10, where neither member is set; `company` is formatted only after a predicate has failed, so every row that sets one must set the other, and the comment on the struct says so. The room validator passes each returned string on as a failure, so the wording and the order are what callers notice, and both are preserved.

A test should pin down the eight company rules through `check_facts`, once with the company complete and once without it, comparing the exact message. For 2_10 the useful counts are two, three and four points, because the rule demands exactly three. A boss room without a company rule, such as 1_10, should yield no "boss room lacks" message. For t4 and 1_1, a missing kind and a wrong number of points are worth separate cases, as these are the inputs that the old guards told apart.

@@ -34,58 +34,58 @@
 // The map's std::less<> lets find() take a string_view without building a string.
 bool has(const Casts& casts, std::string_view kind) { return casts.find(kind) != casts.end(); }
 
+// The points placed of a kind, 0 for a kind that is not placed. Use has() to ask for mere
+// presence, since an entry may have count 0.
+int points_of(const Casts& casts, std::string_view kind) {
+  auto it = casts.find(kind);
+  return it == casts.end() ? 0 : it->second;
+}
+
+bool has_hole(const Casts& casts) { return has(casts, "e_hole"); }
+
 bool has_spikes(const Casts& casts) {
   return std::any_of(casts.begin(), casts.end(), [](const auto& c) { return c.first.starts_with("e_spike"); });
 }
 
+// Some bosses keep company: `has_company` tests for it and `company` names it in the message. An
+// entry sets both or neither.
 struct Boss_Room {
   const char* key;
   const char* boss;
+  const char* company = nullptr;
+  bool (*has_company)(const Casts&) = nullptr;
 };
 
-// Each key occurs once, so at most one entry applies to a room. The company rules run only for
-// keys found here, so a new rule in check_boss_company needs its room in this table too.
+// Each key occurs once, so at most one entry applies to a room.
 constexpr Boss_Room kBosses[] = {
     {"1_10", "e_spider_queen"},
     {"1_20", "e_ancient_bat"},
     {"1_30", "e_bud_rose"},
     {"1_40", "e_grand_metalon"},
     {"1_50", "e_alpha_wolf"},
-    {"2_10", "e_graveyard_bat_double"},
+    {"2_10", "e_graveyard_bat_double", "three e_graveyard_bat_double",
+     [](const Casts& c) { return points_of(c, "e_graveyard_bat_double") == 3; }},
     {"2_20", "e_spider_toxic_queen"},
     {"2_30", "e_graveyard_forsaken_morguerso"},
-    {"2_40", "e_graveyard_skeleton_king"},
-    {"2_50", "e_graveyard_shinigami"},
-    {"3_10", "e_cactrollen_boss"},
-    {"3_20", "e_dungeon_basilisk"},
-    {"3_30", "e_mega_abomination"},
-    {"3_40", "e_evil_robot_of_deepest_darkness"},
-    {"3_50", "e_dungeon_infernum_dragon"},
+    {"2_40", "e_graveyard_skeleton_king", "priests, a necromancer and skeletons",
+     [](const Casts& c) {
+       return has(c, "e_graveyard_priest") && has(c, "e_graveyard_necromancer") && has(c, "e_graveyard_skeleton");
+     }},
+    {"2_50", "e_graveyard_shinigami", "a hole", has_hole},
+    {"3_10", "e_cactrollen_boss", "spikes", has_spikes},
+    {"3_20", "e_dungeon_basilisk", "a hole", has_hole},
+    {"3_30", "e_mega_abomination", "spikes and abominations",
+     [](const Casts& c) { return has_spikes(c) && has(c, "e_dungeon_abomination"); }},
+    {"3_40", "e_evil_robot_of_deepest_darkness", "a priest, flairies and spikes",
+     [](const Casts& c) { return has(c, "e_dungeon_priest") && has(c, "e_dungeon_flairy") && has_spikes(c); }},
+    {"3_50", "e_dungeon_infernum_dragon", "e_dungeon_red_eyes_black_dragon",
+     [](const Casts& c) { return has(c, "e_dungeon_red_eyes_black_dragon"); }},
     {"4_10", "e_spider_queen_undead"},
     {"4_20", "e_nightfall_bat"},
     {"4_30", "e_bud_green"},
     {"4_40", "e_giga_metalon"},
     {"4_50", "e_frost_alpha_wolf"},
 };
-
-// The company some bosses keep.
-void check_boss_company(std::string_view key, const Casts& c, std::vector<std::string>& out) {
-  // The conditions ask count() before at(), since at() throws for a kind that is not placed.
-  auto need = [&](bool ok, std::string_view what) {
-    if (!ok) out.push_back(fmt::format("boss room lacks {}", what));
-  };
-  if (key == "2_10")
-    need(c.count("e_graveyard_bat_double") && c.at("e_graveyard_bat_double") == 3, "three e_graveyard_bat_double");
-  if (key == "2_40")
-    need(has(c, "e_graveyard_priest") && has(c, "e_graveyard_necromancer") && has(c, "e_graveyard_skeleton"),
-         "priests, a necromancer and skeletons");
-  if (key == "2_50" || key == "3_20") need(has(c, "e_hole"), "a hole");
-  if (key == "3_10") need(has_spikes(c), "spikes");
-  if (key == "3_30") need(has_spikes(c) && has(c, "e_dungeon_abomination"), "spikes and abominations");
-  if (key == "3_40")
-    need(has(c, "e_dungeon_priest") && has(c, "e_dungeon_flairy") && has_spikes(c), "a priest, flairies and spikes");
-  if (key == "3_50") need(has(c, "e_dungeon_red_eyes_black_dragon"), "e_dungeon_red_eyes_black_dragon");
-}
 
 // Settings whose enemy kinds a room may cast. World 4's first zone is a veterans' zone on the
 // forest scenery: the authored table places no frost kind, so it draws from the first three worlds.
@@ -169,10 +169,8 @@
   if (n == 3 && enemy_count(level, kinds) != 2)
     out.push_back("t3 needs exactly two enemies (the portal hint shows when one is left)");
   if (n == 4) {
-    // The size test refuses any second kind, even one that is not an enemy. It also guards at(),
-    // which is reached only once e_spider is known to be there.
-    if (casts.size() != 1 || !has(casts, "e_spider") || casts.at("e_spider") != 1)
-      out.push_back("t4 places one e_spider");
+    // The size test refuses any second kind, even one that is not an enemy.
+    if (casts.size() != 1 || points_of(casts, "e_spider") != 1) out.push_back("t4 places one e_spider");
     if (level.plat.empty()) out.push_back("t4 teaches platforms and has none");
   }
 }
@@ -216,8 +214,8 @@
   if (key_text == "1_1") {
     // Two placements and two kinds together mean exactly one placement per kind, so the count of 2
     // for e_bat must come from a single placement with two points.
-    bool ok = level.e.size() == 2 && casts.size() == 2 && has(casts, "e_bat_triple") && casts.at("e_bat_triple") == 1 &&
-              has(casts, "e_bat") && casts.at("e_bat") == 2 && level.plat.size() == 2 && level.grounds.size() == 4;
+    bool ok = level.e.size() == 2 && casts.size() == 2 && points_of(casts, "e_bat_triple") == 1 &&
+              points_of(casts, "e_bat") == 2 && level.plat.size() == 2 && level.grounds.size() == 4;
     if (!ok) out.push_back("1_1 needs one e_bat_triple and one e_bat placement of two points, 2 platforms, 4 grounds");
   }
   if (key->position() == 5) {
@@ -235,7 +233,7 @@
   for (const Boss_Room& b : kBosses) {
     if (key_text != b.key) continue;
     if (!has(casts, b.boss)) out.push_back(fmt::format("boss room must place {}", b.boss));
-    check_boss_company(key_text, casts, out);
+    if (b.has_company && !b.has_company(casts)) out.push_back(fmt::format("boss room lacks {}", b.company));
   }
   // This does not depend on the boss table. The count includes only kinds listed with the role
   // enemy, so a room whose boss is missing from the kinds table is reported here even when the
